The old-layout conversions decide whether a table still needs unpacking by looking for the first numbered column alone. If a database lacks that column but still has later ones, such as Search002 without Search001, the table counts as already converted and the remaining data is never unpacked. Any surviving column of the old numbered series should be enough for the conversion to go ahead.

oldLayoutColumns decides whether a parent table still has its old layout. It reads the lower-case column names and returns them only if they contain the exact marker; otherwise it returns an empty list, which its own comment defines as nothing to unpack. So one column speaks for a whole numbered series. The unpacking steps cover series such as Search001 to Search100, and the restructure drops old columns together with their data. A false "nothing to unpack" can therefore cost the values in every other column of the series.

Take a Houses table with the columns guid, search002 and search003, and the marker "search001". Today cols.contains(marker) is false and the result is empty, although two old columns are still there. With the new test, search002 has the same length as the marker, the same letters before the number, and digits where the marker has digits, so the full column list comes back. A table with only guid and houseref still gives an empty list, because neither name fits the series.

I want the marker to stand for its series, and I want to decide that inside the helper. The callers can then go on passing the same marker, and all of them get the same answer. The alternative is for each step to collect its columns first and stop if it finds none, but that repeats one decision in several places. Matching on a bare prefix such as "search" would be shorter, but it could take an unrelated current column for an old one and start a conversion, with its backup copy, on a table that needs neither. Requiring equal length and digits in the same positions keeps the match narrow.

The letters after the number need separate treatment. The sales-chasing dates probably come in pairs that differ only in a final letter, V or P. With the marker "scdate01v", a table that has kept only scdate05p should still count as old, so the comparison ignores letters once the number has begun. A name that fits the shape but has a number outside the range a step handles, such as search999, also makes the table count as old. The step should then find nothing to copy for that column, though this depends on each step checking its own column names, which still has to be confirmed. A table that has the marker itself gets the same list as before, since a name always matches itself.

The comment at the top that says the helper tests for one marker column becomes false, so it has to change along with the helper's own comment. A test should build a parent table without the first numbered column, set a later flag to true, and expect exactly one child row with that number, and still only one after a second run. It should also cover a table with only the P date column, and a table in the current layout, which must produce neither child rows nor a backup table.

@@ -2,9 +2,9 @@
  * Carries out the data steps of an update run: raising counters, filling in branches and moving
  * rows from older layouts into newer tables. The conversions first look at the live schema and
  * leave when the old columns or table are gone, so they must run while a parent table still has
- * them. They share helpers: oldLayoutColumns tests for one marker column, backupTable keeps a copy
- * of the table, and unpackFlags turns true flags into child rows. m_state tells the steps which
- * branch this is and whether new rows must be queued in SyncLocal for other branches.
+ * them. They share helpers: oldLayoutColumns looks for any column of a numbered series, backupTable
+ * keeps a copy of the table, and unpackFlags turns true flags into child rows. m_state tells the
+ * steps which branch this is and whether new rows must be queued in SyncLocal for other branches.
  */
 #include "schema/Migrations.h"
 #include "schema/PreMigrations.h"
@@ -37,8 +37,28 @@
     return dialectOf(db).tableExists(db, table);
 }
 
-// The columns (lower case) of a parent table that still has the old per-row column
-// marker; empty when the table or the column is gone, that is, nothing to unpack.
+// Whether a column belongs to the numbered series that marker is the first of: the same length,
+// the same letters before the number, and digits where the marker has digits. Letters after the
+// number may differ, so "scdate05p" belongs to the series of "scdate01v".
+bool inNumberedSeries(const QString& column, const QString& marker)
+{
+    if (column.size() != marker.size())
+        return false;
+    bool numberSeen = false;
+    for (qsizetype k = 0; k < marker.size(); ++k) {
+        if (marker[k].isDigit()) {
+            if (!column[k].isDigit())
+                return false;
+            numberSeen = true;
+        } else if (!numberSeen && column[k] != marker[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns (lower case) of a parent table that still has any of the old per-row columns
+// numbered like marker; empty when the table or all of them are gone, that is, nothing to unpack.
 QStringList oldLayoutColumns(QSqlDatabase& db, const QString& table, const QString& marker)
 {
     if (!tableExists(db, table))
@@ -46,7 +66,11 @@
     // The names are in lower case, so the marker has to be given in lower case too; "ClassVal0101"
     // would never be found.
     const QStringList cols = LowerColumnNames(db, table);
-    return cols.contains(marker) ? cols : QStringList();
+    // The first column of the series may be missing while later ones still hold data.
+    for (const QString& c : cols)
+        if (inNumberedSeries(c, marker))
+            return cols;
+    return {};
 }
 
 // The copy of a table kept before its data is converted. An earlier copy is the
